BattleTextView loses text when a fighter's line gets long. Describe puts the dragon's name in front of the HP and the action, so a very long name pushes those fields off the end of the line. The line break goes too, and the next fighter's text then runs on in the same line. The streamed frame lines can lose HP, wait and action in the same way after a long race name. Both outputs should always show each fighter's line complete, whatever the length of the names. Text that fits today must stay exactly as it is.

Describe and OnFrame both format into `char line[256]` with `std::snprintf`. That call never writes past the buffer, so memory is safe, but it keeps at most 255 characters and drops the rest. The return value, which would reveal that something was dropped, is ignored. The output is therefore silently incomplete once a formatted piece exceeds 255 characters.

The order of the fields makes this worse than a shortened name. In Describe the race name and the dragon's name come before the HP, the action and the `\n`, so the fields at the end are the first to go. Those are the parts a reader needs most, and the lost `\n` also damages the following line. The dragon's name is an optional `std::string` whose type sets no limit, and dragons can be built from dictionaries that come from outside. Whether some other code limits the length still has to be checked, but this view should not depend on it.

Take a left fighter of race "Drake" with HP 120/150, an idle action and a name of 300 letters. The text before the name, `battle left: Drake "`, is 20 characters, so 235 letters of the name fit and then the line stops. There is no closing quote, no HP, no action and no line break, and `battle right:` follows directly after the last letter. With the new lines the same fighter gives 20 characters, all 300 letters and then `" HP 120/150 idle` with its line break, 338 characters in total.

The exact boundary is worth knowing because the damage there is easy to overlook. The same fighter with a name of 217 bytes makes a line of exactly 255 characters, which still fits. With 218 bytes only the `\n` is lost, so every field is present but the two fighters share one line. The limit also counts bytes and not letters. If the name consists of three-byte UTF-8 characters, the 235 bytes hold 78 whole characters and the first byte of another, so the output ends in an invalid sequence.

The streamed output has a milder form of the same fault. OnFrame does not print the dragon's name, but it does print the race name ahead of HP, wait and action, and each fighter's piece goes through the same buffer. The line break is written separately there, so the line still ends, but an overlong race name would remove the numbers that the stream exists to show. Race names come from master data and are probably short, yet there is no reason to leave a second place with the same limit.

A larger buffer would only move the limit, and a precision such as `%.40s` on the name would shorten names that are shown whole today and could still split a multi-byte character. Appending the names to a string and formatting only the numbers through the buffer would work, and it would keep the compiler's check of the format strings. It would, however, break each line into several fragments that are harder to read. I prefer a small helper, `AppendFormat`, which keeps every format string in one piece and therefore gives the same text for lines that already fit. The price is that the compiler no longer checks the arguments against the format, so I keep the formats and the arguments as they are.

The helper calls `vsnprintf` once with no buffer to learn the length, and a second time to write. The first call consumes its argument list, so it has to work on a copy made with `va_copy`. The second call also writes a terminating null, so the string grows by one character more than the text needs and is then cut back to the text. If the measured length is not positive, the string is left alone. This needs `<cstdarg>`, and the description at the top of the source has to change too, because it says that lines are cut off.

In Describe the helper appends straight to the returned string. In OnFrame I collect the whole frame line first and write it to `_out` once, followed by the line break. The characters and their order are the same as with the separate writes. The frame counter and the tick comparison do not depend on any of this. A name with an embedded null still ends at that null, because it is still passed through `c_str()` and `%s`.

A test should give the left dragon a name of 300 letters and check that Describe returns exactly three lines, with the complete name, the HP and the action in the second. Names of 217 and 218 bytes with the values above would pin down the old boundary. An ordinary short name should still give the same text as before, both from Describe and from a frame written to a string stream.

@@ -1,12 +1,13 @@
 /*
  * Renders a battle as text in two ways: Describe gives a snapshot of the current state, and
  * OnFrame streams one line for each frame in which the battle's tick count moved. Both only read
- * the battle and share the same name lookups. Lines are built in a fixed buffer through snprintf,
- * which cuts off what doesn't fit.
+ * the battle and share the same name lookups. Lines are formatted at their full length, so a long
+ * name never costs the fields or the line break after it.
  */
 #include "frontend/BattleTextView.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,27 @@
 #include "savedata/DragonData.h"
 
 namespace {
+// Appends printf-style text to out. The length is measured first, so nothing is cut off however
+// long the names in it are.
+void AppendFormat(std::string& out, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // Measuring uses up an argument list, so it works on a copy.
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t start = out.size();
+    const size_t count = static_cast<size_t>(length);
+    // One more for the terminating null that vsnprintf writes; it is taken off again afterwards.
+    out.resize(start + count + 1);
+    std::vsnprintf(&out[start], count + 1, format, args);
+    out.resize(start + count);
+  }
+  va_end(args);
+}
+
 const char* ActionName(const Battle::Action* action) {
   // An action that is done may still be attached to the fighter, so it counts as idle just like
   // none at all.
@@ -47,20 +69,18 @@
   const auto& speeds = VarietyParam::instance().BattleGameSpeedArray;
   // The selected speed is an index into the table of speeds. One outside the table is shown as x1.
   const size_t speed = static_cast<size_t>(battle.selectedGameSpeed());
-  char line[256];
+  std::string out;
   // The clock is rounded up, so 12.2 seconds left reads 13 and 0 appears only when no time
   // remains.
-  std::snprintf(line, sizeof line, "battle: %s  round %d  time %d  speed x%g%s\n", PhaseName(battle.sequence()),
-                battle.rounds(), static_cast<int>(std::ceil(battle.roundTime().time())),
-                speed < speeds.size() ? static_cast<double>(speeds[speed]) : 1.0, battle.pause() ? "  paused" : "");
-  std::string out = line;
+  AppendFormat(out, "battle: %s  round %d  time %d  speed x%g%s\n", PhaseName(battle.sequence()), battle.rounds(),
+               static_cast<int>(std::ceil(battle.roundTime().time())),
+               speed < speeds.size() ? static_cast<double>(speeds[speed]) : 1.0, battle.pause() ? "  paused" : "");
   for (int32_t i = 0; i < Battle::BattleCtrl::TeamMaxNum; ++i) {
     const Battle::DragonCtrl& d = battle.GetDragonCtrl(i);
     const Battle::DragonStatus& s = d.status();
-    std::snprintf(line, sizeof line, "battle %s: %s \"%s\" HP %d/%d %s\n", i == 0 ? "left" : "right", RaceName(d),
-                  d.dragonData().name.value_or("").c_str(), static_cast<int>(s.HP()), static_cast<int>(s.MaxHP()),
-                  ActionName(d.actoin()));
-    out += line;
+    AppendFormat(out, "battle %s: %s \"%s\" HP %d/%d %s\n", i == 0 ? "left" : "right", RaceName(d),
+                 d.dragonData().name.value_or("").c_str(), static_cast<int>(s.HP()), static_cast<int>(s.MaxHP()),
+                 ActionName(d.actoin()));
   }
   return out;
 }
@@ -71,16 +91,14 @@
   ++_frame;
   if (battle.tickCount() == _lastTick) return;
   _lastTick = battle.tickCount();
-  char line[256];
-  std::snprintf(line, sizeof line, "frame %lld tick %lld %s time %.1f", static_cast<long long>(_frame),
-                static_cast<long long>(_lastTick), PhaseName(battle.sequence()), battle.roundTime().time());
-  _out << line;
+  std::string line;
+  AppendFormat(line, "frame %lld tick %lld %s time %.1f", static_cast<long long>(_frame),
+               static_cast<long long>(_lastTick), PhaseName(battle.sequence()), battle.roundTime().time());
   for (int32_t i = 0; i < Battle::BattleCtrl::TeamMaxNum; ++i) {
     const Battle::DragonCtrl& d = battle.GetDragonCtrl(i);
     const Battle::DragonStatus& s = d.status();
-    std::snprintf(line, sizeof line, " | %s %s HP %d/%d wait %.2f %s", i == 0 ? "L" : "R", RaceName(d),
-                  static_cast<int>(s.HP()), static_cast<int>(s.MaxHP()), d.waitTime().remain(), ActionName(d.actoin()));
-    _out << line;
+    AppendFormat(line, " | %s %s HP %d/%d wait %.2f %s", i == 0 ? "L" : "R", RaceName(d), static_cast<int>(s.HP()),
+                 static_cast<int>(s.MaxHP()), d.waitTime().remain(), ActionName(d.actoin()));
   }
-  _out << '\n';
+  _out << line << '\n';
 }
